Pixelate has no hand-worked case in the effects tests. The table of small grey pictures covers only Mosaic and Oilify, and none of its pictures has a region. A rounding or anchoring mistake shared by Pixelate and the computed reference would therefore go unnoticed.

Please add worked examples for both Pixelate modes, rounded mean and centre pixel, with cells that are not square. Also show how Pixelate's and Mosaic's cells lie when a rectangular region is set, and that pixels outside it keep their values. A failure should say which example and which pixel is wrong.

The hand-worked table describes each example by a picture width, its samples, a kind, one size and the expected samples. The kind has three values: Mosaic, Oilify, and Mosaic in view 4. The loop calls Rz_OilifyBitmap for kind 1 and Rz_MosaicBitmap for anything else. Pixelate therefore has no way into this table, and neither does a region, because the loop only builds the bitmap, sets the view and runs the effect.

This matters because Pixelate is otherwise compared with a reference computed by the test code. Such a comparison proves that two implementations agree, but not that either does what was intended. If both rounded halves the same wrong way, or both laid cells from the wrong corner, the comparison would still pass. Numbers that a reader can check on paper close that gap, and the table already does this for Mosaic's truncated means and Oilify's ties.

I extend the existing table and do not write a separate Pixelate test. The build, run and compare steps are the same, and having the same picture under Mosaic and Pixelate side by side is the clearest way to show how they differ. The two new fields, a cell height and a region, go at the end of the struct with default initialisers, so the present rows stay as they are. An empty rectangle means that no region is set. Kinds 3 and 4 stand for Pixelate's mean and centre modes, and subtracting 3 gives the flag that Rz_PixelateBitmap takes.

The first picture is 4 wide and 3 high, with rows 10 20 30 40, then 11 21 31 42, then 1 2 4 9, in cells 3 wide and 2 high. The top left cell sums to 123 over 6 pixels, which is 20.5, so a rounded mean gives 21 where a truncated one gives 20. The narrow cell beside it gives 82 / 2 = 41, the bottom one 7 / 3, which rounds to 2, and the last pixel stays 9. With the present loop, a row of kind 3 would go to Mosaic with 3 x 3 tiles, and the left tile would come out as 130 / 9, truncated to 14. In centre mode the same cells give 20, 40, 2 and 9, which also fixes that the upper of two middle rows is taken.

The second picture is 5 wide and 3 high, and its region covers columns 1 to 3 of rows 1 and 2. Pixelate's cells start at the region's corner, so columns 1 and 2 form one cell with 105 / 4, giving 26. Column 3 is a cell of its own with 83 / 2, which rounds to 42. If the cell ran on into column 4, the mean would be 187 / 4 and the result 47, so the example separates the two readings. The centre mode gives 20 and 40 for the same cells.

Mosaic on that same picture behaves differently: its tiles stay anchored at the picture's corner and their means include samples outside the region. Column 1 of row 1 becomes 33 / 4, truncated to 8, and columns 2 and 3 become 77 / 4, truncated to 19. Row 2 is the cut last tile row and gives 17 and 38. In all three region examples the expected samples outside the region equal the input, which matches the library's general promise that an operation leaves samples outside the region alone.

The order of calls in the loop needs care. The region builders take coordinates of the current view, so the region has to be set after the view. None of the new rows uses view 4, but with this order a later row that combines the two means what it says.

With ten rows in the table, a bare mismatch of two numbers is hard to place. I add a trace with the row's index and print the pixel's index with the comparison. The comments above the test and at the top should also mention Pixelate's modes and the region, since they describe what is worked by hand.

@@ -1,6 +1,7 @@
 // Mosaic, Pixelate and Oilify against references that read pixels with
-// KrnGetPixel, on every layout, shape, region and view; tie rules, edge cases
-// and the tiles' grout, bevel and colour word worked by hand.
+// KrnGetPixel, on every layout, shape, region and view; tie rules, edge cases,
+// cells laid over a region and the tiles' grout, bevel and colour word worked
+// by hand.
 #include "support/bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -208,15 +209,18 @@
             }
 }
 
-// Grey pictures worked by hand: Mosaic's truncated means and Oilify's ties;
+// Grey pictures worked by hand: Mosaic's truncated means, Pixelate's rounded
+// means and centre pixels, the cells of both with a region, and Oilify's ties;
 // windows far larger than the picture, with counts beyond 32 bits.
 TEST(Effects, HandWorkedCells) {
     const struct {
         int32_t w;
         std::vector<uint8_t> in;
-        int kind; // 0: Mosaic, 1: Oilify, 2: Mosaic in view 4
-        uint32_t n;
+        int kind;   // 0: Mosaic, 1: Oilify, 2: Mosaic in view 4, 3: Pixelate's mean, 4: its centre
+        uint32_t n; // tile or window side; Pixelate's cell width
         std::vector<uint64_t> want;
+        uint32_t ch = 0;   // Pixelate's cell height
+        RzRect region{};   // empty: no region
     } cases[] = {
         {3, {1, 2, 3, 4, 5, 6}, 0, 4294967295u, {3, 3, 3, 3, 3, 3}}, // one tile: 21 / 6
         // The last, narrower tile is averaged over its own area: 62 / 4, 142 / 4, 103 / 2.
@@ -229,13 +233,34 @@
         {3, {30, 10, 30, 30, 10, 30}, 1, 2, {30, 10, 30, 30, 10, 30}},
         // At (0, 0) the counts of 5 and 7 rise in turns from the top-left: 5 keeps the lead.
         {2, {5, 7, 7, 5}, 1, 3, {5, 7, 7, 5}},
+        // Cells of 3 x 2: 123 / 6 = 20.5 rounds up, then 82 / 2, 7 / 3 and 9 alone.
+        {4, {10, 20, 30, 40, 11, 21, 31, 42, 1, 2, 4, 9}, 3, 3,
+         {21, 21, 21, 41, 21, 21, 21, 41, 2, 2, 2, 9}, 2},
+        // The same cells' middle pixels: of two rows, the upper one.
+        {4, {10, 20, 30, 40, 11, 21, 31, 42, 1, 2, 4, 9}, 4, 3,
+         {20, 20, 20, 40, 20, 20, 20, 40, 2, 2, 2, 9}, 2},
+        // A region of columns 1 to 3, rows 1 and 2. Pixelate's cells start at its corner
+        // and end at its right edge: 105 / 4 and 83 / 2; the centres are 20 and 40.
+        {5, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 12, 22, 33, 43, 54}, 3, 2,
+         {1, 2, 3, 4, 5, 10, 26, 26, 42, 50, 12, 26, 26, 42, 54}, 2, {1, 1, 4, 3}},
+        {5, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 12, 22, 33, 43, 54}, 4, 2,
+         {1, 2, 3, 4, 5, 10, 20, 20, 40, 50, 12, 20, 20, 40, 54}, 2, {1, 1, 4, 3}},
+        // Mosaic's tiles stay at the picture's corner and average pixels outside the
+        // region too: 33 / 4 and 77 / 4, below them 34 / 2 and 76 / 2.
+        {5, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 12, 22, 33, 43, 54}, 0, 2,
+         {1, 2, 3, 4, 5, 10, 8, 19, 19, 50, 12, 17, 38, 38, 54}, 0, {1, 1, 4, 3}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Bitmap b = GreyBitmap(c.w, int32_t(c.in.size()) / c.w, c.in);
         KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, c.kind == 2 ? 4 : 1, 0);
-        ASSERT_EQ(c.kind == 1 ? Rz_OilifyBitmap(b.get(), c.n) : Rz_MosaicBitmap(b.get(), c.n), 1);
+        if (c.region.right > 0) ASSERT_EQ(DisSetRegionRect(b.get(), &c.region, DIS_RGN_SET), 1);
+        ASSERT_EQ(c.kind >= 3   ? Rz_PixelateBitmap(b.get(), c.n, c.ch, uint32_t(c.kind - 3))
+                  : c.kind == 1 ? Rz_OilifyBitmap(b.get(), c.n)
+                                : Rz_MosaicBitmap(b.get(), c.n), 1);
         KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, 1, 0);
-        for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(b.pixel(i % c.w, i / c.w), c.want[i]);
+        for (size_t i = 0; i < c.in.size(); ++i)
+            EXPECT_EQ(b.pixel(i % c.w, i / c.w), c.want[i]) << "pixel " << i;
     }
     for (const char *layout : {"grey8", "bgr24"}) { // counts beyond 32 bits, against the modes
         Bitmap before(FindLayout(layout), 4, 3, 7);
